The rotation tests do not cover drop_rotation, the step that clears up when an update is rolled back. The failed-copy and staging tests also check chosen names, so a leftover under another name, or a damaged VSUBS.INF after a failed copy, goes unnoticed. Please test that a dropped rotation leaves the network directory's files as they were and that a later rotation still works. The failed-copy test should compare those files before and after. The staging test should confirm that existing files are untouched and only the two copies appear. The log may differ.

The comment at the top of this test file lists what it covers: the order of moves, the walks, the staged copies, a repeatable finish and a failed copy. A rotation that is planned and then abandoned is not in that list. The program has drop_rotation for this case. It removes the staged copies when an update is rolled back. If it stopped removing one of them, a rolled-back update would leave a stray file in the network directory, and these tests would still pass.

The existing checks share a related weakness. expect_files takes a list of names that must hold given bytes and a list of names that must be absent. It can only notice what its caller thought of. That suits a test of where each file ends up, but it is a weak way to say that nothing else happened.

The failed-copy test shows this clearly. It makes the third data write fail, which is the copy of VSUBS.INF, and then checks SUBS.INF, SUBS.LST and SUBS_.LST. VSUBS.INF itself is missing from the list of files that must be present. Suppose a fault in the clean-up cut VSUBS.INF from "vsubs" to "vsu". The present expect_files call would accept that. With a comparison of the files before and after, the first map holds "vsubs" under VSUBS.INF and the second holds "vsu", so the test fails.

The absent names have a similar problem. The failed-copy test says that SUB_INF.NEW and VSUB_INF.NEW must not exist, which is useful only while staging uses those names. If the staged copy of SUBS.INF were called SUB_INF.TMP instead and were left behind, each name in the absent list would still be absent and the check would pass. A full comparison finds one extra entry, whatever its name is. I keep the existing lists, because they document the intended names and give a precise message when one of them is wrong.

So I want a fixture helper that returns the directory's ordinary files with their bytes. A std::map from name to contents fits well, because it compares with EXPECT_EQ and prints both sides on a failure. The helper goes through std::filesystem rather than the program's own find_files. The platform layer keeps what it knows of a directory from its own operations, and a test should look at the disk independently of that. Subdirectories are skipped, since rotation deals in files.

QUILMARK.LOG has to be left out. The fixture opens the log in the same directory, and planning a rotation logs the backup, so the log grows even when nothing else changes. Including it would make every comparison fail for a reason that has nothing to do with rotation. The messages themselves are a separate matter for log_lines.

Staging needs a slightly different question, because a successful plan does add files. A second helper takes the earlier map, checks that each earlier file still exists with the same bytes, and returns the contents of whatever is new. I return a std::multiset of contents instead of names. The header promises only that the copies have names of their own, so a test that fixed those names would tie itself to a detail. For the staging test the expected result is exactly "subs" and "vsubs". At present, the checks that follow the plan look only at the bytes of SUB_.INF, the absence of VSUB_.INF and the lists to be published, so a backup moved too early would not be caught at that point.

The new test for a dropped rotation starts with SUBS.INF, VSUBS.INF, an older SUB_.INF, SUBS.LST and SUBS_.LST. After the plan it requires the two staged contents to be there. Without that step the test would prove little, because a plan that staged nothing would also leave the directory unchanged after the drop. After drop_rotation the map must equal the one taken at the start, so SUB_.INF still holds "old subs" and SUBS_.LST still holds "new list".

I also want the test to go on from there, because a rollback is only useful if the next update can succeed. A fresh plan followed by finish_rotation should give SUB_.INF the bytes "subs", VSUB_.INF the bytes "vsubs", SUB_.LST the bytes "old list" and SUBS.LST the bytes "new list". SUBS.INF and SUBS_.LST should then be gone, while VSUBS.INF stays. expect_files is the right tool here, since the point is where each file ends up. I do not finish the dropped plan itself, because the header says nothing about what that should do.

The remaining changes are small. The helpers need the map and set headers, and the opening comment should mention the dropped rotation so that its list stays true. No program code has to change, and I expect these checks to hold as it stands, because they follow from what the rotation header promises about staging, failure and rollback.

@@ -1,12 +1,14 @@
 // File rotation: the order of moves, the two-miss walks, the staged copies, a finish that
-// can be repeated, nothing moved on a failed copy, the chunked byte copy and the refresh of
-// the work list's date.
+// can be repeated, a failed copy or a dropped rotation that leaves the files as they were,
+// the chunked byte copy and the refresh of the work list's date.
 #include "listing/rotation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,32 @@
 
 class RotationTest : public ListingTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // name and bytes
+
+  // The ordinary files of the network directory as they are on disk, without the log.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "QUILMARK.LOG") found[name] = read(name);
+    }
+    return found;
+  }
+
+  // Checks that the files of `before` are unchanged; the bytes of those that came since,
+  // whatever their names.
+  std::multiset<std::string> added_since(const Files& before) const {
+    std::multiset<std::string> added;
+    const Files after = files();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(read(name), bytes) << name;
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) added.insert(bytes);
+    return added;
+  }
+
   void expect_files(const std::vector<std::pair<std::string, std::string>>& present,
                     const std::vector<std::string>& absent) const {
     for (const auto& [name, bytes] : present) {
@@ -42,9 +70,11 @@
   for (const char* n : {"LST", "2", "5"})
     write(std::string("SUBS_.") + n, "new " + std::string(n));
 
+  const Files before = files();
   RotationPlan plan;
   ASSERT_TRUE(plan_rotation(g_config, &test_post().summary, &plan));
   // Staging changes nothing a reader sees; the lists to send are the ones to be published.
+  EXPECT_EQ(added_since(before), (std::multiset<std::string>{"subs", "vsubs"}));
   EXPECT_EQ(read("SUB_.INF"), "old subs, longer than the new");
   EXPECT_FALSE(exists("VSUB_.INF"));
   std::vector<std::pair<std::string, std::string>> lists;
@@ -108,16 +138,43 @@
   write("VSUBS.INF", "vsubs");
   write("SUBS.LST", "old list");
   write("SUBS_.LST", "new list");
+  const Files before = files();
   platform::set_fail_write(3);  // the copy of VSUBS.INF, after the log line and SUBS.INF's
   RotationPlan plan;
   EXPECT_FALSE(plan_rotation(g_config, &test_post().summary, &plan));
   platform::clear_fail_write();
+  EXPECT_EQ(files(), before);
   expect_files({{"SUBS.INF", "subs"}, {"SUBS.LST", "old list"}, {"SUBS_.LST", "new list"}},
                {"SUB_.INF", "VSUB_.INF", "SUB_INF.NEW", "VSUB_INF.NEW", "COPY_.TMP"});
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "Cannot copy " + g_config.net_dir + "VSUBS.INF to " + g_config.net_dir + "VSUB_.INF!");
+}
+
+TEST_F(RotationTest, DroppedRotationLeavesTheFilesAsTheyWere) {
+  write("SUBS.INF", "subs");
+  write("VSUBS.INF", "vsubs");
+  write("SUB_.INF", "old subs");
+  write("SUBS.LST", "old list");
+  write("SUBS_.LST", "new list");
+  const Files before = files();
+  RotationPlan dropped;
+  ASSERT_TRUE(plan_rotation(g_config, &test_post().summary, &dropped));
+  EXPECT_EQ(added_since(before), (std::multiset<std::string>{"subs", "vsubs"}));
+  drop_rotation(g_config, dropped);
+  EXPECT_EQ(files(), before);
+
+  // The next update plans afresh and goes through.
+  RotationPlan plan;
+  ASSERT_TRUE(plan_rotation(g_config, &test_post().summary, &plan));
+  finish_rotation(g_config, &test_post().summary, plan);
+  expect_files({{"SUB_.INF", "subs"},
+                {"VSUBS.INF", "vsubs"},
+                {"VSUB_.INF", "vsubs"},
+                {"SUB_.LST", "old list"},
+                {"SUBS.LST", "new list"}},
+               {"SUBS.INF", "SUBS_.LST"});
 }
 
 TEST_F(RotationTest, StagedCopyIsWholeOrGone) {
